When the save dialog opens for an export, the suggested file name comes from the card's title, and only the slash is replaced in it. A title with a colon, a question mark or a line break therefore yields a name that Windows or a FAT memory stick refuses, and a very long title yields one that is too long to save. The suggestion should be a usable file name: reserved and control characters replaced by underscores, runs of white space reduced to one space, none at the ends, and the length kept within the usual 255-byte limit, extension included.

BrowseStart copies cardTitle into name, chops a ".mrtc" or ".mrtt" ending, and replaces the slash with an underscore. Whatever else the title contains goes straight into QDir(folder).filePath(name). A title is free text, though, and a file name is not. The slash is handled because it would be read as a folder, but other characters cause trouble as well, only later, when the file is written or copied.

Take the folder "/c" and the title "Tea: 3 o'clock?". At present the dialog starts with "/c/Tea: 3 o'clock?", which Linux accepts but Windows and FAT do not. I want "/c/Tea_ 3 o'clock_" instead. With the title "Happy", a line break, then "Birthday.mrtc", the ending is chopped today but the line break stays inside the name. The new result is "/c/Happy Birthday".

The underscore is already what a slash turns into, so I use it for the rest of the reserved set too: backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar. I apply the set on every platform rather than only on Windows, because an exported card is something people pass on, and a name that is fine on the machine that wrote it can still fail on the stick it is copied to. The cost is that a Linux user sees an underscore where a question mark would have worked. Since this is only a suggestion, the user can still change it in the dialog.

White space needs different treatment, because an underscore for a line break would look odd between two words. QString::simplified turns tabs and line breaks into spaces, reduces each run to one, and trims both ends. It does leave control characters that are not white space, so the character loop checks for QChar::Other_Control as well. I call simplified before looking for the card file's ending. As a side effect, "Card.mrtc" followed by a space now loses its ending, whereas today endsWith fails on it and the ending stays in the suggestion.

For the length, a common limit is 255 bytes per name, and it counts bytes rather than characters, so comparing QString::size would be wrong for accented or Asian titles. The dialog's choice later gets an extension appended when it has no known one, and those extensions have three letters. I therefore reserve four bytes for the point and the letters, which leaves 251 for the title. The cut works on the UTF-8 form and moves back while the byte at the cut is a continuation byte, so it cannot split a character. A title of 100 characters of three bytes each takes 300 bytes; the cut moves from 251 back to 249 and keeps 83 whole characters.

Both chopping the ending and cutting can expose a space at the end, as with "Card .mrtc", so one trimmed call at the end of nameFromTitle covers the two cases. A title of nothing but spaces now becomes an empty name. That fits the existing return statement, which adds a closing slash when name is empty, so the dialog opens in the folder instead of suggesting a name made of blanks.

I keep this out of the path for names the user typed or chose. Those are deliberate, and silently rewriting them would write a different file from the one asked for. The conversion therefore sits in a local helper that BrowseStart calls with the title, and the folder selection above that call stays as it is. The options dialog passes the last path and the card title just as before.

The existing test compares BrowseStart with an expected start for a given last path and title, so new cases fit that form. They should pin the reserved characters, a line break, a control character such as U+0001, a title of spaces only, and "Card .mrtc". For the length, one case should have exactly 251 ASCII letters, which must pass through untouched, and another the 100 three-byte characters, which must come back as 83. An ordinary title and one with a slash should also stay covered, because their results must not move.

@@ -2,10 +2,13 @@
  * Decides an export's file name and type from what the user typed or chose. AfterBrowse and
  * FromTypedName both go through named, where a known extension in the name outranks the dialog
  * entry or the command; those only fill in for a missing or unknown one. Entry numbers count from
- * 1 and depend on the order of the lists here.
+ * 1 and depend on the order of the lists here. BrowseStart suggests a name made from the card's
+ * title, which nameFromTitle fits to what file systems accept; names the user gives are not
+ * changed that way.
  */
 #include "export/ExportNaming.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +18,13 @@
 // "jpeg" has no entry of its own, so isKnown adds it.
 const QStringList kExtensions = {QStringLiteral("pdf"), QStringLiteral("bmp"), QStringLiteral("jpg"),
                                  QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("tif")};
+
+// Not usable in a file name everywhere: a slash would be read as a folder, and Windows and FAT
+// memory sticks refuse the others.
+const QString kReserved = QStringLiteral("/\\:*?\"<>|");
+
+// A file name commonly has room for 255 bytes; four are left for a point and three letters.
+constexpr int kMaxNameBytes = 255 - 4;
 
 bool isKnown(const QString& ext)
 {
@@ -28,6 +38,36 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Cuts a name to kMaxNameBytes of UTF-8 without splitting a character.
+QString shortened(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return name;
+    int end = kMaxNameBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the character's start.
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end));
+}
+
+// The card's title as a file name, without a card file's extension; may be empty.
+QString nameFromTitle(const QString& title)
+{
+    // Line breaks and tabs become spaces, and each run of spaces a single one.
+    QString name = title.simplified();
+    for (const QString& ext : {QStringLiteral(".mrtc"), QStringLiteral(".mrtt")}) {
+        if (name.endsWith(ext, Qt::CaseInsensitive))
+            name.chop(ext.size());
+    }
+    for (QChar& c : name) {
+        if (kReserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    // Without the extension or the cut part, the name may end in a space.
+    return shortened(name).trimmed();
 }
 
 ExportChoice named(const QString& path, const QString& fallbackType)
@@ -83,13 +123,7 @@
         folder = lastInfo.absoluteFilePath();
     else if (!last.isEmpty() && QFileInfo(lastInfo.absolutePath()).isDir())
         folder = lastInfo.absolutePath();
-    QString name = cardTitle;
-    for (const QString& ext : {QStringLiteral(".mrtc"), QStringLiteral(".mrtt")}) {
-        if (name.endsWith(ext, Qt::CaseInsensitive))
-            name.chop(ext.size());
-    }
-    // A slash in the title would otherwise be read as a folder.
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = nameFromTitle(cardTitle);
     // With no name, the closing slash keeps the last folder from being read as a file name.
     return QDir(folder).filePath(name) + (name.isEmpty() ? QStringLiteral("/") : QString());
 }
